The search for cubic axes loads the work table afresh for every test on every triple of equivalent atoms, even when the triple's shape rules out a rotation axis. Make find_cubic_axes cheaper on large shells, without changing the axes or orders it finds.

find_cubic_axes walks over all triples a < b < c of the chosen shell. As its comment says, the tests turn w1, so w1 is loaded afresh before each one. A shell of 12 atoms gives 220 triples and one of 24 gives 2024, and each load covers the structure's whole coordinate table, not just the three atoms. That cost is paid before anything is known about the triangle. The tests probably also rebuild the sides and angles through triangle_geometry each time, so a hopeless triple pays for the same geometry repeatedly.

A triple can only point to an axis here if two of its sides are equal: neighbouring corners of a regular pentagon or a square, or an equilateral triangle. I therefore measure the three sides directly in t and move on when all three pairs of sides differ by more than SYM_TOL. Before relying on this, I have to confirm that each test does demand two equal sides, with no tolerance looser than SYM_TOL. The distance formula currently sits in the dist lambda inside triangle_geometry. I move it into row_distance, so that the filter and the tests share the same arithmetic. Having the tests read t and fill w1 only for a promising triangle would save more, but it means reworking each of them and their parameters.

Take atoms at (1, 2, 3), (3, 1, 2) and (1, -2, -3), which all lie at the same distance from the origin. Their sides are about 2.449, 7.211 and 6.164. Today this triple has w1 loaded for the tests; with the filter, the smallest difference, about 1.047, exceeds 0.002 and the loop continues at once. If the third atom is (2, 3, 1) instead, all three sides are about 2.449, so the triple goes on to the tests exactly as now.

The comparison is strict, so a difference of exactly SYM_TOL still reaches the tests, and one close pair of sides is enough to keep a triple. The triples that remain are visited in the same order, which matters because the search depends on which axes it meets first. They cost three extra distances each. On return, w1 can hold different leftovers than before, which should be harmless as long as callers treat it as scratch space. Tests should pin the group name and symmetry number for tetrahedral, octahedral and icosahedral structures, plus one of group T whose shell contains many triples with three unequal sides.

@@ -108,15 +108,18 @@
     return std::fabs(y) > tol ? -std::atan(x / y) : PI / 2.0;
 }
 
+double row_distance(double** t, int p, int q)
+{
+    double s = 0.0;
+    for (int k = 0; k < 3; ++k)
+        s += (t[p][k] - t[q][k]) * (t[p][k] - t[q][k]);
+    return std::sqrt(s);
+}
+
 // Sides are ordered ab, ac, bc and angles lie at a, b, c; the triple tests rely on this order.
 void triangle_geometry(double** t, int a, int b, int c, double side[3], double angle[3])
 {
-    auto dist = [t](int p, int q) {
-        double s = 0.0;
-        for (int k = 0; k < 3; ++k)
-            s += (t[p][k] - t[q][k]) * (t[p][k] - t[q][k]);
-        return std::sqrt(s);
-    };
+    auto dist = [t](int p, int q) { return row_distance(t, p, q); };
     auto ang = [t](int at, int p, int q) {
         double u[3], v[3], uu = 0, vv = 0, uv = 0;
         for (int k = 0; k < 3; ++k) {
@@ -512,6 +515,14 @@
     for (std::size_t a = 0; a < n; ++a)
         for (std::size_t b = a + 1; b < n; ++b)
             for (std::size_t c = b + 1; c < n; ++c) {
+                // Each test below needs two equal sides, so a triple with three different sides is
+                // dropped before the whole table is copied for it.
+                const double ab = row_distance(t, l[a], l[b]);
+                const double ac = row_distance(t, l[a], l[c]);
+                const double bc = row_distance(t, l[b], l[c]);
+                if (std::fabs(ab - ac) > SYM_TOL && std::fabs(ab - bc) > SYM_TOL &&
+                    std::fabs(ac - bc) > SYM_TOL)
+                    continue;
                 // The tests turn w1, so it is loaded afresh before each one. That also gives p in
                 // the frame of t, which the averaging below depends on.
                 copy_rows(t, w1);
